When labl3d is set to "HORI", "PARA" or "OTHE", the labels and names of 3-D axes written on the page ignore two settings of the axis. The label and name colours chosen with axclrs have no effect, so the text comes out in whatever colour is current. The name justification chosen with namjus has no effect either, so the name always sits beside the middle of the axis. Page labels and names should follow both settings, with left and right taken in the reading direction of the name. Plots that leave these settings at their defaults must look as they do now.

The page text of a 3-D axis is placed by page_labels, which serves the "HORI", "PARA" and "OTHE" modes of labl3d. It already reads several fields of the axis settings: the label type, the name and the name distance. It never reads the colours array or name_just. The label block and the name block both write with no colour selection at all, and the name is anchored at mid, which is always (a + e) / 2. A user who asks for red labels or a left-justified name therefore gets neither.

AxisSettings holds both values. Its colours entries are line, ticks, labels and name, with -1 as the default, so index 2 is the label colour and index 3 the name colour. The comment on name_just lists CENT, LEFT, RIGH with 0 as the default, so I take LEFT as 1 and RIGH as 2. That numbering is inferred from the order and should be checked against namjus. The "STAN" mode draws through draw_axis, which probably honours these settings already, so the gap is in the page text.

For the colours I want a small scope guard, in the spirit of CurveStyle. It remembers current_colour(), selects the requested index with use_colour, and brings the old colour back when the block ends. It calls plot_flush before each switch, because pending lines would otherwise risk being handed to the device in the wrong colour. Switching around each single label would also work, but it would send needless colour changes for every label. One guard for the label block and one for the name block is enough. A negative index makes the guard do nothing, so the default -1 adds neither a flush nor a colour change.

Justification is less direct, because the projected axis can run either way on the page. The name is turned to read from the left, so value a may sit at the end of the reading direction rather than at its start. Mapping LEFT to a and RIGH to e would be wrong for such views. Instead I compare the vector from the projected a to the projected e with the reading direction of nangle. If their scalar product is not negative, a comes first. LEFT then takes the first end and RIGH the last.

Take an axis projected from a at (500, 2000) to e at (1500, 2000), labels straight below it, and a name 200 units wide. Ignoring perspective, the present lines centre the name at x = 1000, so it spans 900 to 1100 for any justification. With LEFT, the anchor becomes x = 500 and the centre moves half a width to 600, so the name spans 500 to 700. With RIGH it is centred at 1400 and spans 1300 to 1500. If a projects to x = 1500 and e to x = 500 instead, the angle is still 0, the product is negative, and LEFT picks e, which gives the same 500 to 700.

The z axis name needs the final angle, because it is forced to 90 degrees when labels are not parallel. I therefore settle nangle before choosing the anchor. At 90 degrees the reading direction points up the page, so LEFT starts the name at the lower end of an upright axis. The width has to be measured at the name height, and text.height is already set to hn by then, so text_length returns the right value.

The outward push stays as it is, including extent, so a name justified to an end still clears the widest label. The outward direction is taken at the chosen end rather than at the middle, which matters in perspective, where the directions at the two ends can differ. With CENT the anchor value is still (a + e) / 2 and the shift is 0, so the name lands exactly where it does today.

A test should draw the same axes in "HORI" mode with defaults and with a label colour set, and check that the colour in force afterwards is the one from before graf3d. It should also check LEFT and RIGH for two view points that project the x axis in opposite directions, and confirm that LEFT lands at the start of the reading direction in both.

@@ -120,8 +120,33 @@
     return (int)std::lround(t);
 }
 
+// The colour of page labels or of an axis name: selects colour index c for
+// its scope (a negative index keeps the current colour) and brings back the
+// colour in force before at the end.
+class PageTextColour {
+public:
+    explicit PageTextColour(int c) : active_(c >= 0), keep_(current_colour()) {
+        if (!active_) return;
+        // Lines still pending belong to the colour in force before.
+        plot_flush();
+        use_colour(c);
+    }
+    ~PageTextColour() {
+        if (!active_) return;
+        plot_flush();
+        use_colour(keep_);
+    }
+    PageTextColour(const PageTextColour&) = delete;
+    PageTextColour& operator=(const PageTextColour&) = delete;
+
+private:
+    bool active_;
+    int keep_;
+};
+
 // Labels and name of an axis written on the page beside the projected axis
-// (labl3d "HORI", "PARA", "OTHE"); the ticks are drawn in the plane.
+// (labl3d "HORI", "PARA", "OTHE"), in the axis' label and name colours and
+// with its name justification; the ticks are drawn in the plane.
 void page_labels(int axis, const AxisPlace& place, bool parallel, int ends) {
     const Graph3DState& g = g3();
     AxesState& ax = state().axes;
@@ -162,6 +187,7 @@
     const double dist = s.label_dist + ax.tick_major;
     int extent = 0;
     if (s.label_type != 0) {
+        const PageTextColour label_colour(s.colours[2]);
         std::vector<double> values = label_values(axis);
         // Which value sits at the plane's start corner: a, or e when reversed.
         const double at_start = place.rev ? e : a;
@@ -191,21 +217,33 @@
         }
     }
     if (!s.name.empty()) {
+        const PageTextColour name_colour(s.colours[3]);
         const int hn = ax.name_height;
         int keep = state().text.height;
         // The name is written at name_height, and the text height is restored afterwards.
         state().text.height = hn;
         float bx, by, lx, ly;
-        double mid = (a + e) / 2;
-        point_at(mid, 0, bx, by);
-        point_at(mid, dist, lx, ly);
         int nangle = page_angle(x0, y0, x1, y1);
         // With horizontal labels, the z axis name is turned upright to 90 degrees.
         if (axis == 2 && !parallel) nangle = 90;
+        const double t = nangle * 3.14159265358979 / 180.0;
+        const double ux = std::cos(t), uy = -std::sin(t);
+        // CENT centres the name beside the middle of the axis. LEFT (1) and RIGH (2) anchor it at
+        // the axis end that comes first or last in reading direction, and shift its centre by half
+        // its width towards the other end.
+        double anchor = (a + e) / 2, shift = 0;
+        if (s.name_just == 1 || s.name_just == 2) {
+            const bool left = s.name_just == 1;
+            const bool a_first = (x1 - x0) * ux + (y1 - y0) * uy >= 0;
+            anchor = left == a_first ? a : e;
+            shift = (left ? 0.5 : -0.5) * text_length(s.name.c_str());
+        }
+        point_at(anchor, 0, bx, by);
+        point_at(anchor, dist, lx, ly);
         double dx = lx - bx, dy = ly - by, l = std::sqrt(dx * dx + dy * dy);
         if (l > 0) dx /= l, dy /= l;
         double push = extent + s.name_dist + hn / 2.0;
-        centred_text(s.name, lx + dx * push, ly + dy * push, nangle, hn);
+        centred_text(s.name, lx + dx * push + ux * shift, ly + dy * push + uy * shift, nangle, hn);
         state().text.height = keep;
     }
     plot_flush();
